The installation's root folder can be given as a relative path when the program starts. Today it is kept as typed, so it points somewhere else once the current folder changes. A relative root should keep meaning the folder it named at start-up; absolute roots stay as given.

The `TSystemApp` constructor copies `rootDir` straight into `m_rootDir`. The root comes from the first command-line parameter or else is the executable's folder, so a user can type a relative path. A relative path has no fixed meaning: the operating system resolves it against the current folder each time a file is opened. If anything changes the current folder during the run, the same `m_rootDir` names a different place. The local parameters file, local data folders and work folder are all derived from the root, so they would move with it.

I want to resolve the path once, in the constructor's initialiser, because the object is then built with its final root and the parameters object created afterwards sees the same value. Resolving in each place that derives a folder would repeat the work and would still depend on when it runs. A small helper beside the file's other private state is enough, and `QDir` already provides the path operations. `programFile` stays as it is, since it is documented as the executable's full path.

Suppose the program starts in `/home/user/books`. With the root `varnel`, `m_rootDir` is `varnel` today and becomes `/home/user/books/varnel`. With `../data`, it is `../data` today and becomes `/home/user/data`. An absolute root such as `/srv/varnel/` is stored unchanged, trailing slash included, so callers that pass absolute paths get the same string back. An empty root also stays empty, because turning it into the current folder would invent a root nobody gave.

`QDir::cleanPath` works on the text alone, so a `..` that follows a symbolic link inside the typed path drops the link's name instead of going to its target's parent. I accept that for a start-up parameter. A test should build the object with a relative root, change the current folder and check that `RootDir()` still gives the original absolute path. It should also check that an absolute root with a trailing slash and an empty root come back unchanged.

@@ -12,13 +12,24 @@
 #include "system/SystemProviders.h"
 #include "system/Users.h"
 
+#include <QtCore/QDir>
+
 namespace {
+// The root folder as the whole run uses it. One given relative to the current folder is tied to
+// that folder now, so that it stays the same place when the current folder changes later. An
+// absolute one and an empty one stay as they were given.
+QString InstallationRoot(const QString &rootDir) {
+    if (rootDir.isEmpty() || QDir::isAbsolutePath(rootDir))
+        return rootDir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(rootDir));
+}
+
 // The one application object; owned here, replaced only through SetSystemApp.
 std::unique_ptr<TSystemApp> g_app;
 } // namespace
 
 TSystemApp::TSystemApp(const QString &rootDir, const QString &programFile)
-    : m_rootDir(rootDir), m_programFile(programFile) {
+    : m_rootDir(InstallationRoot(rootDir)), m_programFile(programFile) {
     // Its objects are made, and later freed, with this object current: what they reach of the
     // layers below is this object's own.
     const TApplicationScope current(this);
